A `sliced_runtime_info` is meant to show only its own parameters, but its watch calls and `print_param` translate an index past the slice into a parameter outside it. Its recorded narrowings also go stale: if the underlying view is narrowed meanwhile, `commit()` can hand back values already removed there.

Refuse such indices with `std::out_of_range`, naming the index and the arity; `latest_modified_param` should keep accepting them. Neither `commit()` nor `set_domain` may restore a removed value, and `domain()` should show the underlying domain once it is the narrower one. Slices whose underlying view has not changed must behave as today.

The sliced view has two duties: to renumber a range of another view's parameters from 0, and to keep narrowings to itself until they are committed. Both rest on assumptions that the code does not enforce. The renumbering assumes that every index is below the arity, and the recording assumes that the underlying domain stays as it was when the narrowing was recorded.

The index problem comes from adding `m_first` without a test. `reduced_between_activations`, `domain` and `set_domain` are safe by accident, because they touch `m_pending.at(param)` and the vector throws. The four watch functions and `print_param` have no such access. With a slice from 2 to 5 the arity is 3, so `allocate_watch(3, type)` becomes a request for underlying parameter 5, which belongs to some other part of the constraint. If that parameter exists, the watch is registered there and nothing complains.

That failure is hard to trace, because a watch on the wrong variable shows up much later as a propagator that wakes for no reason or fails to wake. I want the same call to stop at once with `std::out_of_range`. The standard exception type already fits, since the vector accesses throw it today. Only the message changes for those three functions, to one that gives the index and the arity.

The second problem is in `commit()`. It moves each pending domain into the underlying view without looking at what that view holds now. The interface says that `set_domain` takes a subset of the current domain, and this was true when the narrowing was recorded. It stops being true if the underlying parameter is narrowed in between, for instance through another slice or directly.

Take underlying parameter 2 with domain 0..9 and a querying slice that starts there. The slice records 0..6 for its parameter 0, and then parameter 2 is narrowed to 4..9. Today `commit()` passes 0..6, so a view that stores what it is given gets 0..3 back although those values were already ruled out. With the recorded set clipped to the current domain first, it passes 4..6, which is what both narrowings allow.

A quieter variant loses the slice's work instead. If parameter 2 has become 3..9, that domain and the recorded 0..6 both have seven values. `same_subset` compares only size and emptiness, which is sound for a true subset and misleading here. A view that uses it to skip unchanged domains would keep 3..9 and drop the narrowing, whereas clipping produces 3..6, whose four values cannot be mistaken for the old domain.

Outside querying mode the record goes stale in another way. `set_domain` writes through at once but also keeps the domain as pending, and `domain()` then prefers that copy. If the slice sets 0..6 and the underlying parameter later shrinks to 2..5, the slice still answers 0..6. The obvious remedy is to stop marking the parameter pending in that mode, but the disjoint propagator calls `set_querying_domain(false)` on a slice and later uses `pending_commit()` to choose between `CONSISTENT` and `VALID`. The flag therefore has to stay, and the read has to become smarter.

So `domain()` should compare the two sets and return the underlying one when it is a proper subset of the pending one. In the example this gives 2..5. When the two are equal I keep returning the pending set, as now. A view that only records what it is told may still show its old, wider domain, and then the pending set is the narrower one and continues to win.

One case cannot be answered exactly by a read. In querying mode the two sets may overlap without either containing the other, as 0..6 and 4..9 do. `domain()` is const and returns a reference, so it has nowhere to keep an intersection without a new member. I let it show the pending set there. This is wider than the truth, so no possible value is hidden, and the exact intersection is taken when the domain is next set or committed.

`set_domain` should clip before it does anything else, in both modes. Clipping first means that the comparison with the view's own domain sees the set that would really be recorded, and the copy written through outside querying mode respects the underlying domain too. Over a const view the order of effects is unchanged where it matters: `writable` still throws before anything is marked pending.

For the ordinary case I want no difference at all, including in how a set is represented. Intersecting always would give the right values, but it could change the stride or layout of a set that needs no clipping, and it costs work in the large model. Testing `contains_all_of` first leaves a proper subset untouched, and that test is cheap for plain ranges. If the underlying view has not moved, `commit()` then passes the same set as today.

In `commit()` the current domain must be read separately for each parameter, just before that parameter is written. One variable can probably stand behind two parameters of a constraint, and then the first write changes what the second must be clipped to. If the recorded set and the current domain have nothing in common, the set handed on is empty. That is the honest result, but how the solver's live view takes an empty domain still has to be checked. A slice over a const view with something pending keeps throwing `std::domain_error`, and one with nothing pending keeps committing quietly.

`latest_modified_param` needs an exception to the index rule. It deliberately turns an index past the slice into `NO_PARAM`, which is a meaningful question there: which parameter changed last, with none excluded. I leave its behaviour alone and say so in its comment, because a reader who finds the check in the neighbouring functions would otherwise take its absence for an oversight. The bounds check, the clipping and the choice of the narrower set can be local functions of this file, so the class declaration stays as it is.

Tests should pin down both halves. For the indices, each of the four watch calls and `print_param` should throw `std::out_of_range` at the arity and still reach the right underlying parameter just below it. For the domains, the committed results 4..6 and 3..6 matter most, the second because equal sizes hide the fault. The read of 2..5 outside querying mode should be checked together with `pending_commit()` still being true, and one unchanged slice should confirm that a recorded domain arrives as it was set.

@@ -2,6 +2,7 @@
 #include "impl/engine/runtime_views.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace qarn {
 
@@ -46,7 +47,7 @@
 }
 
 // Watch allocation and release keep the caller's parameter index unchanged; sliced_runtime_info
-// renumbers before calling these.
+// checks the index against its slice and renumbers it before calling these.
 void forwarding_runtime_info::deallocate_watch(unsigned param, watch_type type,
                                                watch_handle_t handle) {
     writable("Can't deallocate watches on const info objects")
@@ -266,11 +267,51 @@
 
 // ---------------------------------------------------------------------------
 // Sliced view
+//
+// Two rules hold for everything below:
+//  - an index past the slice is refused, never translated into a parameter outside the slice
+//    (latest_modified_param alone gives such an index a meaning);
+//  - the underlying view may be narrowed by others while the slice holds a recorded domain, so a
+//    domain is clipped to the underlying one both when it is recorded and when it is committed.
+
+namespace {
+
+// The underlying index of parameter `param` of the slice [first, end); std::out_of_range when the
+// slice has no such parameter. Example: in the slice [2, 5) parameter 2 is the underlying
+// parameter 4, and parameter 3 throws.
+unsigned underlying_param(unsigned param, unsigned first, unsigned end) {
+    const unsigned arity = end - first;
+    if (param >= arity)
+        throw std::out_of_range("Parameter " + std::to_string(param) +
+                                " is outside a sliced_runtime_info of arity " +
+                                std::to_string(arity));
+    return first + param;
+}
+
+// Takes from `narrowed` the values that `current` does not have, so that it can be passed to
+// set_domain as a subset. A set that is a subset already keeps its representation. Example: 0..6
+// clipped to 4..9 leaves 4..6.
+void clip_to(iset& narrowed, const iset& current) {
+    if (!current.contains_all_of(narrowed))
+        narrowed.intersect(current);
+}
+
+// The domain to show for a parameter with a recorded domain: `current`, the underlying one, when
+// it is a proper subset of `recorded`, and `recorded` otherwise. Two sets that only overlap give
+// `recorded`, which is too wide but hides no possible value.
+const iset& tighter_domain(const iset& recorded, const iset& current) {
+    if (same_subset(recorded, current) || !recorded.contains_all_of(current))
+        return recorded;
+    return current;
+}
+
+} // namespace
 
 bool sliced_runtime_info::reduced_between_activations(unsigned param) const {
     // A recorded but uncommitted narrowing counts as a reduction; otherwise the underlying view is
     // asked about the shifted index.
-    return m_pending.at(param) || underlying().reduced_between_activations(m_first + param);
+    const unsigned under = underlying_param(param, m_first, m_end);
+    return m_pending[param] || underlying().reduced_between_activations(under);
 }
 
 void sliced_runtime_info::put_in_queue(queue_type queue) {
@@ -279,14 +320,19 @@
 }
 
 const iset& sliced_runtime_info::domain(unsigned param) const {
+    const iset& current = underlying().domain(underlying_param(param, m_first, m_end));
+    if (!m_pending[param])
+        return current;
     // Pending domains shadow the underlying ones, so the propagator sees its own narrowings before
-    // commit().
-    if (m_pending.at(param))
-        return m_pending_domains[param];
-    return underlying().domain(m_first + param);
+    // commit(), until the underlying domain has become the narrower of the two.
+    return tighter_domain(m_pending_domains[param], current);
 }
 
 void sliced_runtime_info::set_domain(unsigned param, iset domain) {
+    const unsigned under = underlying_param(param, m_first, m_end);
+    // Clipping comes first, so that the comparison, the underlying view and the record all get the
+    // same set, without values the underlying view has lost meanwhile.
+    clip_to(domain, underlying().domain(under));
     // The comparison is against this view's domain, pending or underlying, so repeating a
     // narrowing records nothing new.
     if (same_subset(this->domain(param), domain))
@@ -297,9 +343,9 @@
         iset copy(domain);
         copy.compact();
         writable("Domain can't be updated for a sliced_runtime_info over a const info object")
-            .set_domain(m_first + param, std::move(copy));
+            .set_domain(under, std::move(copy));
     }
-    m_pending_domains.at(param) = std::move(domain);
+    m_pending_domains[param] = std::move(domain);
     m_pending[param] = true;
 }
 
@@ -312,26 +358,32 @@
 void sliced_runtime_info::deallocate_watch(unsigned param, watch_type type,
                                            watch_handle_t handle) {
     // Watches are translated by m_first and then go through the forwarding base, so they throw
-    // over a const view.
-    forwarding_runtime_info::deallocate_watch(m_first + param, type, handle);
+    // over a const view. An index past the slice throws before that; otherwise the watch would be
+    // one of a parameter that the slice does not show.
+    const unsigned under = underlying_param(param, m_first, m_end);
+    forwarding_runtime_info::deallocate_watch(under, type, handle);
 }
 
 watch_handle_t sliced_runtime_info::allocate_watch(unsigned param, watch_type type) {
-    return forwarding_runtime_info::allocate_watch(m_first + param, type);
+    const unsigned under = underlying_param(param, m_first, m_end);
+    return forwarding_runtime_info::allocate_watch(under, type);
 }
 
 void sliced_runtime_info::deallocate_value_watch(unsigned param, int value,
                                                  watch_handle_t handle) {
-    forwarding_runtime_info::deallocate_value_watch(m_first + param, value, handle);
+    const unsigned under = underlying_param(param, m_first, m_end);
+    forwarding_runtime_info::deallocate_value_watch(under, value, handle);
 }
 
 watch_handle_t sliced_runtime_info::allocate_value_watch(unsigned param, int value) {
-    return forwarding_runtime_info::allocate_value_watch(m_first + param, value);
+    const unsigned under = underlying_param(param, m_first, m_end);
+    return forwarding_runtime_info::allocate_value_watch(under, value);
 }
 
 unsigned sliced_runtime_info::latest_modified_param(unsigned param) const {
-    // An out-of-range param is passed on as NO_PARAM. If the underlying answer lies in [m_first,
-    // m_end), it is renumbered.
+    // An out-of-range param is not refused here but passed on as NO_PARAM, which asks for the
+    // latest change with no parameter left out. If the underlying answer lies in [m_first, m_end),
+    // it is renumbered.
     auto inside = [&](unsigned q) { return q >= m_first && q < m_end; };
     unsigned q = underlying().latest_modified_param(param < arity() ? m_first + param : NO_PARAM);
     if (inside(q))
@@ -363,17 +415,30 @@
 void sliced_runtime_info::print_prefix(std::ostream&) const {}
 
 void sliced_runtime_info::print_param(std::ostream& os, unsigned param) const {
-    underlying().print_param(os, m_first + param);
+    // Checked before anything is written, so a wrong index leaves no partial text.
+    const unsigned under = underlying_param(param, m_first, m_end);
+    underlying().print_param(os, under);
 }
 
 void sliced_runtime_info::commit() {
+    // With nothing pending there is nothing to write, so even a slice over a const view may
+    // commit then.
+    if (!pending_commit())
+        return;
+    constraint_runtime_info& target =
+        writable("Domain can't be updated for a sliced_runtime_info over a const info object");
     // Each pending domain is moved to the underlying view and its flag cleared, so domain() reads
     // the underlying view again for it.
     for (unsigned p = 0; p < m_pending.size(); ++p) {
         if (!m_pending[p])
             continue;
-        writable("Domain can't be updated for a sliced_runtime_info over a const info object")
-            .set_domain(m_first + p, std::move(m_pending_domains[p]));
+        const unsigned under = m_first + p;
+        iset& recorded = m_pending_domains[p];
+        // The underlying domain may have been narrowed since the recording, also by an earlier
+        // round of this loop when two parameters share a variable. It is therefore read just
+        // before the write, and only values still in it are passed on.
+        clip_to(recorded, target.domain(under));
+        target.set_domain(under, std::move(recorded));
         m_pending[p] = false;
     }
 }
